The proxy protocol tests run one game connection at a time, yet one proxy can carry several. Nothing checks that connections sharing a proxy receive their own frames, or that one of them can end without disturbing the other. A mix-up between sessions would go unnoticed. Please cover two connections on the same proxy: their frames stay apart, and a disconnect by one leaves the other working. The session-end test should also show that a close from the proxy server ends just the session it names, while silence ends both.

A proxy multiplexes sessions: every data message carries a session number, and the receiving side has to hand each frame to the connection that owns that number. The session-end test connects a single RecordingProtocol per row, so that routing has only one possible destination there. If the client gave a frame to the wrong session, or ended all sessions when the server closed one, a test with one connection could not tell. I want two connections alive on the same proxy, with checks on both of them.

The first obstacle is the helper openMessage. It walks the recorded messages and returns the first one of kind OpenSession, and openedSession takes its session number from that. With two opens on record, say session 5 for port 7172 and then session 9 for port 7173, openedSession(fake) gives 5 whichever connection I mean. There is no way to ask for the 9.

The open message already carries the port the connection asked for, so the port is a natural key as long as each connection uses a different one. I give both helpers an optional port, where 0 means any port. In the example, openedSession(fake, 7173) then gives 9 and openedSession(fake, 7172) gives 5, while openedSession(fake) still gives 5. Existing calls therefore keep their meaning. The default message for a missing open also stays, now including the case where no open matches the port, and I extend the comment to say so.

An alternative is to pick opens by position, first and second. That would tie the tests to the order in which the sessions reach the proxy. Each session probably picks its proxy in a check of its own, so I would rather not depend on that order. Matching by port needs no assumption about it.

The new test connects to ports 7172 and 7173 through one echoing FakeProxy and waits for both opens before it sends anything. It checks that both session numbers are nonzero and differ, and that the fake has accepted a single connection, because two sessions on two separate proxy connections would not exercise the sharing at all. Then it interleaves the sends: "hello" on the first, "other" on the second, "world" on the first.

The wait for the echoes deserves care. If I waited for exactly two bodies on the first connection and one on the second, a misrouted frame would show up only as a timeout. I wait until the two connections together hold at least three bodies instead, and then compare the full lists. A frame delivered to the wrong connection then appears in the comparison, with its contents. I also compare what the proxy received per session through framesFor, so a mistake on the way out is told apart from one on the way back.

The second half of that test disconnects the first connection and waits for its CloseSession at the proxy. After that the second connection sends "again", and its list must become "other", "again". The proxy must have seen no CloseSession for the second session, and neither connection may have an error. This pins down that a disconnect is scoped to one session, which the frame comparison alone would not show.

The session-end test covers two other ways a session ends, so it gets a second connection on port 7173 as well. The rows expect different things of it. When the server closes the session on port 7172, the other connection must stay usable. When the proxy is silent, both sessions have received nothing, so both must report timed_out. The wait follows that difference: it always needs an error on the first connection, and in the silent row it needs one on the second too.

The present tuning does not allow that. It sets sessionSilenceTimeout to 300ms for both rows, and this fake does not echo. In the closed row the second connection would therefore time out soon after 300ms, and a check that it has no error would race against that limit. I move the timeout into the row table: the silent row keeps 300ms and the closed row gets 10s. The first connection's expected errors stay eof and timed_out. The longer limit also means that the closed row can no longer end by silence within the default five seconds of pumpUntil, so a lost close message still fails the test.

For the surviving connection I do more than look at an empty error list. It sends "hello", and the proxy must record that frame under its session. Then I pump for another 100ms, so that a late or wrongly addressed error has time to arrive, and only after that check that errors is empty and isConnected() holds. Without the pumping, an error still queued for the client's loop would slip past the check.

There is one cleanup detail. In the closed row the second connection is still open when the row reaches g_proxy.terminate(), which ends every session. Its error could then be queued and run during the next row. I disconnect it first, so that the row leaves no live connection behind. In the silent row both have already ended, so nothing more is needed.

The new test stops g_proxy through a shared_ptr with a deleter, declared before the two protocols. That way an ASSERT that returns early still terminates the manager, and the protocols are destroyed before it stops. I keep the explicit terminate() at the end of each row in the session-end test, since changing how that test cleans up has nothing to do with sharing a proxy. All the checks rest on behaviour that the proxy interface already promises per session, so I expect them to hold without any change to the client.

@@ -26,17 +26,18 @@
     return frames;
 }
 
-// Gives a default message when no session has been opened yet, so callers wait for the open first
-// or check the session number.
-ProxyMessage openMessage(const fake::FakeProxy& fake)
+// The first open for the port, or the first of all when the port is 0; connections that share a
+// proxy are told apart by connecting to different ports. Gives a default message when no such
+// session has been opened yet, so callers wait for the open first or check the session number.
+ProxyMessage openMessage(const fake::FakeProxy& fake, uint16_t port = 0)
 {
     for (const auto& message : fake.messages())
-        if (message.kind == ProxyMessage::OpenSession)
+        if (message.kind == ProxyMessage::OpenSession && (port == 0 || message.port == port))
             return message;
     return {};
 }
 
-uint32_t openedSession(const fake::FakeProxy& fake) { return openMessage(fake).session; }
+uint32_t openedSession(const fake::FakeProxy& fake, uint16_t port = 0) { return openMessage(fake, port).session; }
 
 } // namespace
 
@@ -73,6 +74,51 @@
     EXPECT_TRUE(fake.waitFor([&](const auto& m) { return countOf(m, ProxyMessage::CloseSession, session) == 1; }));
     EXPECT_TRUE(protocol->errors.empty());
     g_proxy.terminate();
+}
+
+TEST(ProxyProtocol, TwoConnectionsShareAProxyAndKeepTheirFramesApart)
+{
+    fake::FakeProxy fake;
+    fake.setEcho(true);
+    g_proxy.setTuning(fastTuning());
+    g_proxy.init();
+    // Stopped however the test ends, so the next one starts afresh.
+    const std::shared_ptr<void> stop(nullptr, [](void*) { g_proxy.terminate(); });
+    g_proxy.addProxy("127.0.0.1", fake.port(), 0);
+
+    auto first = std::make_shared<RecordingProtocol>();
+    auto second = std::make_shared<RecordingProtocol>();
+    first->connect("proxy", 7172);
+    second->connect("proxy", 7173);
+    ASSERT_TRUE(fake.waitFor([](const auto& m) { return countOf(m, ProxyMessage::OpenSession) == 2; }));
+    const uint32_t firstSession = openedSession(fake, 7172);
+    const uint32_t secondSession = openedSession(fake, 7173);
+    EXPECT_NE(firstSession, 0u);
+    EXPECT_NE(secondSession, 0u);
+    EXPECT_NE(firstSession, secondSession);
+    EXPECT_EQ(fake.connections(), 1);
+
+    first->sendBytes(fake::toBytes("hello"));
+    second->sendBytes(fake::toBytes("other"));
+    first->sendBytes(fake::toBytes("world"));
+    // Counted together, so a frame given to the wrong connection shows in the comparisons below
+    // rather than as a wait that runs out.
+    ASSERT_TRUE(pumpUntil([&] { return first->bodies.size() + second->bodies.size() >= 3; }));
+    EXPECT_EQ(first->bodies, (std::vector<fake::Bytes>{fake::toBytes("hello"), fake::toBytes("world")}));
+    EXPECT_EQ(second->bodies, (std::vector<fake::Bytes>{fake::toBytes("other")}));
+    EXPECT_EQ(framesFor(fake.messages(), firstSession), (std::vector<fake::Bytes>{frameOf("hello"), frameOf("world")}));
+    EXPECT_EQ(framesFor(fake.messages(), secondSession), (std::vector<fake::Bytes>{frameOf("other")}));
+
+    // One connection leaves; the other goes on as before.
+    first->disconnect();
+    ASSERT_TRUE(fake.waitFor([&](const auto& m) { return countOf(m, ProxyMessage::CloseSession, firstSession) == 1; }));
+    second->sendBytes(fake::toBytes("again"));
+    ASSERT_TRUE(pumpUntil([&] { return second->bodies.size() >= 2; }));
+    EXPECT_EQ(second->bodies, (std::vector<fake::Bytes>{fake::toBytes("other"), fake::toBytes("again")}));
+    EXPECT_EQ(countOf(fake.messages(), ProxyMessage::CloseSession, secondSession), 0u);
+    EXPECT_TRUE(first->errors.empty());
+    EXPECT_TRUE(second->errors.empty());
+    second->disconnect();
 }
 
 // Each frame goes out through both proxies and comes back through both; the
@@ -164,29 +210,46 @@
     {
         const char* what;
         bool serverCloses;
+        ProxyTuning::Duration silenceTimeout;
         std::error_code error;
     } rows[] = {
-        {"closed by the proxy server", true, asio::error::eof},
-        {"silent", false, asio::error::timed_out},
+        {"closed by the proxy server", true, 10s, asio::error::eof},
+        {"silent", false, 300ms, asio::error::timed_out},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         fake::FakeProxy fake;
         ProxyTuning tuning = fastTuning();
         // Short enough for the silent row to end by itself. The fake proxy sends nothing for the
-        // session there, and the session, not the connection to the proxy, is what times out.
-        tuning.sessionSilenceTimeout = 300ms;
+        // sessions there, and they, not the connection to the proxy, are what times out. Long in
+        // the other row, where the connection that the server leaves alone must not time out.
+        tuning.sessionSilenceTimeout = row.silenceTimeout;
         g_proxy.setTuning(tuning);
         g_proxy.init();
         g_proxy.addProxy("127.0.0.1", fake.port(), 0);
         auto protocol = std::make_shared<RecordingProtocol>();
         protocol->connect("proxy", 7172);
-        ASSERT_TRUE(fake.waitFor([](const auto& m) { return countOf(m, ProxyMessage::OpenSession) == 1; }));
+        auto other = std::make_shared<RecordingProtocol>();
+        other->connect("proxy", 7173);
+        ASSERT_TRUE(fake.waitFor([](const auto& m) { return countOf(m, ProxyMessage::OpenSession) == 2; }));
         if (row.serverCloses)
-            fake.sendSessionClosed(openedSession(fake));
-        ASSERT_TRUE(pumpUntil([&] { return !protocol->errors.empty(); }));
+            fake.sendSessionClosed(openedSession(fake, 7172));
+        // Silence ends both sessions, a close by the server only the one it names.
+        ASSERT_TRUE(pumpUntil([&] { return !protocol->errors.empty() && (row.serverCloses || !other->errors.empty()); }));
         // Comparing whole lists also proves that the end is reported just once.
         EXPECT_EQ(protocol->errors, std::vector<std::error_code>{row.error});
+        if (row.serverCloses) {
+            const uint32_t otherSession = openedSession(fake, 7173);
+            other->sendBytes(fake::toBytes("hello"));
+            EXPECT_TRUE(fake.waitFor([&](const auto& m) { return framesFor(m, otherSession).size() == 1; }));
+            // Give a wrongly reported end time to arrive.
+            pumpUntil([] { return false; }, 100ms);
+            EXPECT_TRUE(other->errors.empty());
+            EXPECT_TRUE(other->isConnected());
+            other->disconnect();
+        } else {
+            EXPECT_EQ(other->errors, std::vector<std::error_code>{row.error});
+        }
         // Each row starts g_proxy again with its own fake proxy, so the old one must not stay
         // listed.
         g_proxy.terminate();
